mkimage only goes one way: it turns a text source into a screen image file, and there is no way back. An image whose source is lost, or that was made by other means, cannot be corrected without redrawing the screen by hand.

Please let `mkimage -r IMAGE SOURCE` write an editable source for an existing image, with its picture, colour grid and legend, so that compiling it shows the same screen. A file that is not an image, or one with more colours than there are legend keys, should be refused with a message and no output. `mkimage SOURCE OUTPUT` must keep working as it does.

At present `main` accepts exactly two arguments, reads the first as a source, runs `compile(parse(in))` and writes the resulting bytes to the second. Any other argument count prints the usage line and returns 2. An image file is therefore a dead end: it can be loaded by the programs, but nothing here turns it back into something that a person can edit.

The pieces for the return trip mostly exist. `services/image.h` declares `parse_image` next to `make_image`, and it takes the 4000 bytes of cells out of a file, returning false when the mark is wrong or the file is shorter than its byte count says. `platform/cp437.h` declares `cp437_to_unicode` and `append_utf8`. What is missing is the code that lays the cells out in the source format, and a way to ask for it.

I make it an option of this tool and not a second program, because the source format is described here and read here, so the writer belongs beside the reader. The form `-r IMAGE SOURCE` needs four entries in `argv`, which today always ends in the usage message, so it takes no working call away. With three entries nothing is interpreted as an option, so even a source that happens to be named `-r` is still opened as a source.

The picture is simple: each character byte becomes its glyph in UTF-8. The one exception is byte 00h, for which `cp437_to_unicode` returns 0. A source cannot sensibly hold that code point, so I write a space. The display shows a blank in both cases, but the recompiled cell holds 20h and not 00h. FFh does not have this problem, because it maps to U+00A0, which the upper half of the code page maps back.

The colours need a key for each attribute byte in use. A key is one printable ASCII character, and two of these are unsuitable: the blank, which means the default key in the grid, and `|`, which the legend does not accept. That leaves 93 characters. I give them out with letters first, then digits, then punctuation, so that an ordinary screen gets a grid of letters.

An attribute byte has 256 possible values, so an image can in theory need more than 93 keys. Dropping or merging colours would silently give a different screen, so the tool refuses such an image. The check comes before a key is taken, which means that 93 different attributes still work and the 94th fails.

To keep the grid readable, the attribute that covers the most cells becomes the default key, and its cells are written as blanks. In the usual case of a large background with a few coloured parts, the coloured parts then stand out. The alternative is to leave cells blank only when they are 7 on 0, but that would fill the grid of any blue screen with one repeated letter. On a tie the lower attribute byte wins, because the comparison is strict and the bytes are visited in ascending order, so the output is the same on every run.

Trailing blanks carry no information in either section, because the format fills in short lines and missing rows by itself. I trim them from each row and leave out the empty rows at the end. An empty row between filled ones must remain as a lone `|`, since rows are counted from the start of the section, and leaving one out would move everything below it up. The trimming looks for the ordinary space only, so a trailing U+00A0 survives.

As an example, take an image that is blank in 07h everywhere except for `Hi` in 1Fh at row 1, columns 1 and 2. Today `mkimage -r hi.img hi.txt` prints the usage line and returns 2. With the new code, 07h counts 1998 cells and gets key `a`, while 1Fh counts 2 and gets key `b`. The source has `|Hi` under `picture` and `|bb` under `attributes`, followed by `key a = 7 on 0`, `key b = 15 on 1` and `default a`.

A second example is a text file given by mistake as the image. Its first byte is not FDh, so `parse_image` returns false and `make_source` fails. No source line is to blame here, and printing `notes.txt:0:` would be misleading. I let line 0 in `Failure` mean the input as a whole, and `main` then prints `notes.txt: not a screen image file`. Failures with a real line keep the present `%s:%d: %s` form.

I write legend entries as colours, for example `10 on 0` with `blink` where bit 7 is set, and not as `0x0A`. Both forms are accepted, and these fields cover all 256 values, since 4 bits of foreground, 3 of background and 1 of blink make up the whole byte. The purpose of the option is to give a person something to edit, so the readable form is the better choice.

The header of the image file is not carried over. The source format has no statement for the segment and offset, and `make_image` is called with its defaults of B800h and 0. An image that stored other values comes back with the same visible cells but those default header fields. I say so in the comment at the top, since someone comparing the files byte for byte would otherwise be puzzled.

In `main`, both directions share the opening, the error handling and the writing. The input and output names are the last two arguments in either form, so I take them from there and use them in the messages. The output file is opened only after the conversion has succeeded, so a refused image leaves an existing file alone. A successful run does replace an existing output, as compiling does, including a source with hand-written comments. I copy the image through `in.rdbuf()` into a string stream, because a read error then ends the copy and does not escape as an exception, and a file cut short that way fails the byte count check.

A test should compile a source, convert the image back, compile the result and expect the same bytes, with a picture that uses box lines, a control-range glyph, an empty row in the middle and a blinking colour. Further cases are an image containing 00h cells, which should come back as blanks, a file with a wrong mark, a truncated image, and images with 93 and 94 different attributes. The plain two-argument form should give the same bytes and messages as before.

@@ -3,6 +3,7 @@
 // the form in which the suite ships its help page and background screens.
 //
 //   usage: mkimage SOURCE OUTPUT
+//          mkimage -r IMAGE SOURCE     (the other way: image to source)
 //
 // Source format: UTF-8 text, one statement per line.
 //
@@ -33,6 +34,15 @@
 // past 80 cells, a glyph the PC character set lacks, an unknown key) stops
 // the tool with the source line, and no output is written.
 //
+// With -r the tool reads an image file and writes a source for it, to be
+// edited and compiled again. Every attribute byte in use gets a key of its
+// own; the one that covers the most cells becomes the default and is left
+// blank in the grid. Compiling that source shows the same screen, but two
+// things have no form in a source and are not kept: a character 00h becomes
+// a blank (it looks the same), and the segment and offset of the file become
+// the usual ones. A file that is not an image, or one with more different
+// attributes than there are keys (93), is refused and no output is written.
+//
 // Example:
 //   picture
 //   |╔══════╗
@@ -61,7 +71,7 @@
 namespace {
 
 struct Failure {
-  int line;
+  int line;  // 1-based source line; 0 when the input as a whole is at fault
   std::string message;
 };
 
@@ -220,31 +230,126 @@
   return torv::make_image(cells.data());
 }
 
+// ---- image to source (-r) ----
+
+// The keys a written source uses, in the order they are given out: the
+// printable ASCII characters without the blank (it stands for the default
+// key) and "|" (not allowed as a key).
+const std::string kKeys =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+    "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{}~";
+
+// The cells of one "|" section, row by row.
+using Rows = std::array<std::u32string, torv::kRows>;
+
+// Appends a section to the source text. Blanks at the end of a row and empty
+// rows at the end of the section are left out: the format fills them in.
+void append_section(std::string& out, const std::string& name, Rows rows) {
+  int given = 0;
+  for (int r = 0; r < torv::kRows; ++r) {
+    rows[r].erase(rows[r].find_last_not_of(U' ') + 1);
+    if (!rows[r].empty()) given = r + 1;
+  }
+  out += name + "\n";
+  for (int r = 0; r < given; ++r) {
+    out += '|';
+    for (char32_t cp : rows[r]) torv::append_utf8(out, cp);
+    out += '\n';
+  }
+}
+
+// The legend statement that gives `key` the attribute byte `attr`.
+std::string legend_line(char key, std::size_t attr) {
+  std::string s = std::string("key ") + key + " = " + std::to_string(attr & 0x0F) + " on " +
+                  std::to_string((attr >> 4) & 7);
+  if (attr & 0x80) s += " blink";
+  return s + "\n";
+}
+
+// The source text (UTF-8 bytes) for the bytes of an image file.
+std::vector<std::uint8_t> make_source(const std::vector<std::uint8_t>& image) {
+  std::array<std::uint8_t, torv::kScreenBytes> cells{};
+  if (!torv::parse_image(image, cells.data())) fail(0, "not a screen image file");
+
+  // Count the cells of each attribute byte, then give each one in use a key.
+  std::array<int, 256> used{};
+  for (std::size_t at = 1; at < cells.size(); at += 2) ++used[cells[at]];
+  std::array<char, 256> keys{};
+  std::size_t next_key = 0;
+  std::size_t common = 0;  // the attribute byte with the most cells
+  for (std::size_t a = 0; a < used.size(); ++a) {
+    if (used[a] == 0) continue;
+    if (next_key == kKeys.size()) {
+      fail(0, "more than " + std::to_string(kKeys.size()) + " different attributes");
+    }
+    keys[a] = kKeys[next_key++];
+    if (used[a] > used[common]) common = a;
+  }
+
+  Rows picture;
+  Rows attributes;
+  for (int r = 0; r < torv::kRows; ++r) {
+    for (int c = 0; c < torv::kCols; ++c) {
+      std::size_t at = static_cast<std::size_t>((r * torv::kCols + c) * 2);
+      std::uint8_t ch = cells[at];
+      std::uint8_t a = cells[at + 1];
+      picture[r] += ch == 0 ? U' ' : torv::cp437_to_unicode(ch);
+      attributes[r] += a == common ? U' ' : static_cast<char32_t>(keys[a]);
+    }
+  }
+
+  std::string out;
+  append_section(out, "picture", picture);
+  append_section(out, "attributes", attributes);
+  for (std::size_t a = 0; a < used.size(); ++a) {
+    if (used[a] != 0) out += legend_line(keys[a], a);
+  }
+  out += std::string("default ") + keys[common] + "\n";
+  return std::vector<std::uint8_t>(out.begin(), out.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkimage SOURCE OUTPUT\n");
+  const bool reverse = argc == 4 && std::string(argv[1]) == "-r";
+  if (argc != 3 && !reverse) {
+    std::fprintf(stderr,
+                 "usage: mkimage SOURCE OUTPUT\n"
+                 "       mkimage -r IMAGE SOURCE\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* in_name = argv[argc - 2];
+  const char* out_name = argv[argc - 1];
+  std::ifstream in(in_name, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "mkimage: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "mkimage: cannot read %s\n", in_name);
     return 1;
   }
-  std::vector<std::uint8_t> image;
+  std::vector<std::uint8_t> output;
   try {
-    image = compile(parse(in));
+    if (reverse) {
+      std::ostringstream copy;
+      copy << in.rdbuf();
+      const std::string bytes = copy.str();
+      output = make_source(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    } else {
+      output = compile(parse(in));
+    }
   } catch (const Failure& f) {
-    std::fprintf(stderr, "%s:%d: %s\n", argv[1], f.line, f.message.c_str());
+    if (f.line > 0) {
+      std::fprintf(stderr, "%s:%d: %s\n", in_name, f.line, f.message.c_str());
+    } else {
+      std::fprintf(stderr, "%s: %s\n", in_name, f.message.c_str());
+    }
     return 1;
   }
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  std::ofstream out(out_name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(output.data()),
+            static_cast<std::streamsize>(output.size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "mkimage: cannot write %s\n", argv[2]);
-    std::remove(argv[2]);
+    std::fprintf(stderr, "mkimage: cannot write %s\n", out_name);
+    std::remove(out_name);
     return 1;
   }
   return 0;
